The application text in the section header and the interface name are copied into the capture as raw bytes, although pcapng defines both as UTF-8. A name in another encoding therefore produces an invalid string. The cut at 65535 bytes can also leave half a character at the end of a valid one. Readers may then show garbage or reject the text. Both texts should always come out as well-formed UTF-8: malformed bytes become U+FFFD, and overlong text ends on a whole character within the limit. Well-formed text that fits must be written exactly as it is today.

The constructor and addInterface() each write one text option: kShbUserApplication from `application` and kIfName from `name`. Both hand the string's data straight to putOption() with a length of std::min<size_t>(size, 0xFFFF). Nothing between the argument and the block looks at what the bytes mean. The pcapng format says that these option values are UTF-8 strings, so the writer relies on every caller passing UTF-8 and on the cut falling in a harmless place.

Neither assumption is safe. The command line code calls addInterface(kLinkTypeLin, channel), and a channel name probably comes from user input or from a recording, where an older 8-bit encoding is quite possible. The signature takes a plain std::string, which carries no encoding, so the caller gets no hint that anything is wrong. The result is a file whose framing is correct but whose interface name is not a legal string.

The second problem sits in the writer itself, because it can damage text that was correct when it arrived. The option length field has 16 bits, so a cut at 65535 bytes is unavoidable. However, std::min counts bytes and knows nothing about characters. If a multi-byte character straddles that position, its first bytes stay and the rest is dropped.

Two inputs make this concrete. Take the interface name with the bytes 54 FC 72, which is a three-letter word in Latin-1. Today the option has length 3 and contains exactly those bytes, followed by one byte of padding. FC can never start a UTF-8 sequence, so a strict reader fails on it. With the new code the value is 54 EF BF BD 72, the length is 5, and three bytes of padding follow.

For the cut, take 65534 letters `a` followed by C3 A9, which is 65536 bytes of valid UTF-8. Today the length is 65535 and the last byte is a lone C3. With the new code the two-byte character no longer fits after the 65534 letters, so the value ends there, with length 65534 and two bytes of padding. A text of 70000 ASCII letters is still cut at 65535, because every one of its characters is a single byte.

I want one helper, putTextOption(), that both places call, and it should sit on top of putOption(). putOption() itself must stay a raw byte copy, because addInterface() also uses it for kIfTsresol, whose value is the single byte kNanoseconds and not text. Cleaning inside putOption() would mix up those two kinds of value. The helper also takes over the length limit, so the two identical std::min expressions disappear and the rule about 65535 is written down once.

Refusing bad text is the obvious alternative, but it does not suit this class. addInterface() returns an id, and ok() is documented as turning false once a write failed. Reporting an odd channel name through ok() would make it look like an output failure, and it would also stop all later blocks, since writeBlock() tests ok_ before it writes. Losing a whole capture over a label is a poor trade. Guessing the source encoding is no better, because the bytes do not identify it. U+FFFD keeps the readable part and shows honestly that something was lost.

The check for a well-formed sequence has to be strict, since a test of the lead byte and the continuation bits alone lets illegal forms through. C0 and C1 can only begin overlong encodings, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may go no higher than 9F, which excludes surrogates, and after F4 no higher than 8F, which keeps the value within U+10FFFF. All of these restrictions concern the second byte, so one `low` and `high` pair covers them, and later bytes need only the ordinary continuation test.

When a sequence is malformed, I replace one byte and try again at the next one. Thus E2 82 at the end of a text becomes two replacement characters, where some decoders would produce one. That costs a little precision in the output, but the rule is simple and always makes progress. It also never swallows a good character that follows a broken lead: in C3 41, only C3 is replaced and the letter stays.

Replacement makes text longer, because one bad byte turns into three. The limit therefore has to apply to the resulting value and not to the input. With 30000 bytes of FC, today's option holds all 30000 bytes, whereas the new value would need 90000. It stops after 21845 replacement characters, which is exactly 65535 bytes. Checking the size before each append handles this and the plain overlong case with the same comparison, and it guarantees that the cast to uint16_t cannot lose anything.

For well-formed text within the limit, the helper rebuilds the same bytes and passes them to the same putOption(), so the option is identical, including an empty text with length 0. Two badly encoded names that differ only in their malformed bytes can now come out equal. That does not confuse packets, since the id returned by addInterface() is a counter and does not depend on the name. The extra pass over the string runs once per section or interface, so its cost does not matter. The code needs std::string_view, which fits a file that already uses a C++17 nested namespace.

A test can write to a temporary FILE and read the option back. It should pin down the Latin-1 name above, a valid name with two-, three- and four-byte characters that stays unchanged, and the 65536-byte text that ends at 65534. I would add E0 80 80, ED A0 80 and F4 90 80 80, where every byte is replaced. The same Latin-1 bytes should also go through the constructor, so that both options are covered. Finally, the 30000-byte case confirms that the length field and the padding still agree when the value grows.

@@ -2,12 +2,15 @@
  * Builds each pcapng block in memory and hands it to the caller's FILE in a single write. The
  * constructor writes the section header, addInterface() writes a description and returns its id,
  * and packet() refers to that id, so an interface must be added before its packets. writeBlock()
- * frames the bodies and latches a failure in ok_, after which nothing more is written.
+ * frames the bodies and latches a failure in ok_, after which nothing more is written. The
+ * application text and the interface names always go out as well-formed UTF-8, as pcapng asks,
+ * whatever bytes the caller passes.
  */
 #include "capture/pcapng_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lindec::capture {
 
@@ -17,11 +20,43 @@
 constexpr uint32_t kInterfaceDescriptionBlock = 0x00000001;
 constexpr uint32_t kEnhancedPacketBlock = 0x00000006;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr size_t kMaxOptionLength = 0xFFFF;  // the length field has 16 bits
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr uint16_t kOptionEnd = 0;
 constexpr uint16_t kShbUserApplication = 4;
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfTsresol = 9;
 constexpr uint8_t kNanoseconds = 9;  // 10^-9 s per timestamp unit
+
+// Returns the length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed; the
+// range of the second byte rules them out.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Copies the value in host byte order. The byte-order magic goes out the same way and tells a
 // reader which order that is.
@@ -43,6 +78,20 @@
   out->append(static_cast<const char*>(value), length);
   pad4(out);
 }
+// Writes `text` as UTF-8. Each byte that belongs to no well-formed sequence becomes U+FFFD, and
+// a text that is then too long is cut after the last whole character that fits.
+void putTextOption(std::string* out, uint16_t code, std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    const std::string_view character =
+        length != 0 ? text.substr(0, length) : kReplacementCharacter;
+    if (value.size() + character.size() > kMaxOptionLength) break;
+    value += character;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  putOption(out, code, value.data(), static_cast<uint16_t>(value.size()));
+}
 void endOptions(std::string* out) {
   put16(out, kOptionEnd);
   put16(out, 0);
@@ -57,9 +106,7 @@
   put16(&body, 0);
   put32(&body, 0xFFFFFFFF);  // section length not given
   put32(&body, 0xFFFFFFFF);
-  // The length field has 16 bits, so a longer text is cut at 65535 bytes.
-  putOption(&body, kShbUserApplication, application.data(),
-            static_cast<uint16_t>(std::min<size_t>(application.size(), 0xFFFF)));
+  putTextOption(&body, kShbUserApplication, application);
   endOptions(&body);
   writeBlock(kSectionHeaderBlock, body);
 }
@@ -69,8 +116,7 @@
   put16(&body, linkType);
   put16(&body, 0);  // reserved
   put32(&body, 0);  // no snapshot length limit
-  putOption(&body, kIfName, name.data(),
-            static_cast<uint16_t>(std::min<size_t>(name.size(), 0xFFFF)));
+  putTextOption(&body, kIfName, name);
   putOption(&body, kIfTsresol, &kNanoseconds, 1);
   endOptions(&body);
   writeBlock(kInterfaceDescriptionBlock, body);
